The ConfigEdit fixture spells out the same global resets twice, in SetUp and in TearDown, in a different order. A reset added to one and forgotten in the other would let state leak between tests. Keep that set in a single place, with the tests' behaviour unchanged.

SetUp and TearDown both call ResetGameConfig and ResetSystemData, and both clear the first four bytes of g_game_data.header() and g_game_data.progress(). SetUp resets the settings first and clears the game data second, while TearDown does the reverse. The different order hides the fact that the two groups are the same set. Anyone who makes a test touch another global has to remember both places, and a miss in TearDown shows up only in whichever test runs next.

I move the four calls into one static helper in the fixture, ResetGlobalRecords, and call it from both functions. Calling SetUp's code from TearDown is not an option, because the rest differs: SetUp sets a 1600x900 screen and constructs a new g_config_edit_manager, while TearDown passes 0, 0 to restore the real screen size. Those steps stay where they are. I also considered clearing the two words with PutWord and a value of 0, but memset already says plainly that four bytes are cleared, so I keep it.

The one thing that moves is the order inside TearDown, where the settings are now reset before the game data words are cleared. This is safe because the two groups do not depend on each other: ResetGameConfig works on the settings record in g_game, ResetSystemData works on the settings file's image in memory, and the memsets touch only g_game_data. The helper still runs before FileClassTest::TearDown, as the four calls do today.

For example, suppose a test leaves the header word at 3u << 8, stored as 00 03 00 00. TearDown's memset turns it into four zero bytes today, and the helper does the same. A BGM volume of 40 left in the record likewise returns to its default of 100 either way. No new case is needed, since the existing tests exercise both paths and should pass unchanged.

@@ -32,20 +32,23 @@
     FileClassTest::SetUp();
     tree_.MakeDir(kSaveFolder);
     ResetDoubles();
+    ResetGlobalRecords();
+    platform::SetScreenSizeForTesting(1600, 900);
+    g_config_edit_manager = CConfigEditManager();
+  }
+  void TearDown() override {
+    platform::SetScreenSizeForTesting(0, 0);
+    ResetGlobalRecords();
+    FileClassTest::TearDown();
+  }
+  // The resets SetUp and TearDown share: the settings record, the settings file's image in memory,
+  // and the first word of the game data's header and of its progress block, which hold the
+  // scenario locks. A test that changes another global record needs its reset added here.
+  static void ResetGlobalRecords() {
     ResetGameConfig();
     ResetSystemData();
     std::memset(g_game_data.header(), 0, 4);
     std::memset(g_game_data.progress(), 0, 4);
-    platform::SetScreenSizeForTesting(1600, 900);
-    g_config_edit_manager = CConfigEditManager();
-  }
-  void TearDown() override {
-    platform::SetScreenSizeForTesting(0, 0);
-    std::memset(g_game_data.header(), 0, 4);
-    std::memset(g_game_data.progress(), 0, 4);
-    ResetGameConfig();
-    ResetSystemData();
-    FileClassTest::TearDown();
   }
   // Writes the word lowest byte first whatever the host's byte order: 3u << 8 is 0x300 and is
   // stored as 00 03 00 00.
